CommonChecksAndDispatch and the error table in TocTcAndBarcodeReadNestedArgumentsAndReportTheirErrors each declare the same row type and repeat the same loop, which makes a fresh evaluation over the one-bookmark document for every row. Only one copy explains why the evaluation must be fresh. Please state that row shape and that procedure once for both tables, keeping all their rows and expected texts, so the two cannot drift apart.

Both tests define a local `Case` with an `instruction` and a `shown` text. Both then loop over their rows, set a `SCOPED_TRACE` with the instruction, construct `Evaluation e(one_bookmark())` and compare `e.run(c.instruction)` with `c.shown`. The two loops differ only in a comment: the first says that a new `Evaluation` keeps the rows independent, and the second makes one without saying why. That rule matters, because someone tidying the second loop could hoist the `Evaluation` out of it and let state pass from one row to the next.

I move the row type to namespace scope as `InstructionCase` and put the loop in a helper, `expect_shown`, placed just ahead of the first test that uses it. The explanation of the fresh `Evaluation` goes with the helper. The remark about the SEQ row stays at the call in `CommonChecksAndDispatch`, since it concerns a row of that table. I choose a new name over a namespace-level `Case` because other tests declare a local `Case` of their own, and a shared type under that name would be hidden inside them. I don't stretch the helper to cover `CallerInputsReachTheirEvaluators`: its rows probably need inputs set up per row, and a parameter for that would complicate the two simple tables.

The helper takes a `const std::vector<InstructionCase>&`, so each table becomes a vector instead of an array. `std::vector` accepts the same braced rows, and the file already includes its header. A `std::span` over the arrays would also work, but it needs another include to save a small copy in a test. The row text stays a `std::string`, because the second table builds its expected texts by concatenating `kKept`.

Results stay the same for each row. The empty instruction expects "field instruction has no name, stored display retained" under the present loop, and `expect_shown` compares the same string from a new `Evaluation`. Likewise, `MERGEBARCODE Missing QR` expects "MERGEBARCODE input Missing was not supplied" followed by `kKept`, both now and through the helper. The one thing that changes is where a failure is reported: the line number of a mismatch, and of its trace, will point into `expect_shown` and no longer into the test body. The trace still carries the instruction and the test framework still names the running test, so the failing row can be found from its instruction.

`EXPECT_EQ` is non-fatal, so a mismatch inside the helper doesn't stop the remaining rows, just as in the present loops. In the second test, the code after the table declares its own `e` for the nested PAGE check. That stays as it is, because the helper's `Evaluation` is local to each iteration. No new test is needed: the existing rows exercise the helper, and they must all be kept with their expected texts intact.

@@ -38,18 +38,30 @@
   return document_of({paragraph({"field here"}), p});
 }
 
+// One row of a table without caller inputs: an instruction and the complete text it must show.
+struct InstructionCase {
+  std::string_view instruction;
+  std::string shown;
+};
+
+// Runs every row over one_bookmark(). A new Evaluation for each row keeps the rows independent:
+// no sequence count or other state passes from one to the next.
+void expect_shown(const std::vector<InstructionCase>& cases) {
+  for (const InstructionCase& c : cases) {
+    SCOPED_TRACE(c.instruction);
+    Evaluation e(one_bookmark());
+    EXPECT_EQ(e.run(c.instruction), c.shown);
+  }
+}
+
 TEST(EvaluateField, CommonChecksAndDispatch) {
-  struct Case {
-    std::string_view instruction;
-    std::string shown;
-  };
   // Rows with two faults fix the order of the checks: unclosed quoting is reported before an
   // unknown field name, and an unknown name before its switch. The huge upper bound for "=" is the
   // largest 64-bit size_t, so it means no limit. PAGEREF X fails where PAGEREF x is deferred, so
   // names are case-sensitive and the target is looked up before deferring. Format switches apply
   // in order: 14 becomes xiv, then XIV. IF compares 9 and 10 as numbers; as text, 9 would sort
   // last.
-  const Case cases[] = {
+  const std::vector<InstructionCase> cases = {
       {"", "field instruction has no name, stored display retained"},
       // Switches are checked before operands; NEXT accepts none at all.
       {"REF x \\z", "field REF uses unsupported switch \\z, stored display retained"},
@@ -86,13 +98,8 @@
       {"SKIPIF 1 = 1", "SKIPIF requires an explicit merge record number, stored display retained"},
       {"NEXTIF 1 => 1", "NEXTIF operator => is unsupported, stored display retained"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.instruction);
-    // A new Evaluation for each row keeps the rows independent, so the SEQ row can expect its
-    // first number, i.
-    Evaluation e(one_bookmark());
-    EXPECT_EQ(e.run(c.instruction), c.shown);
-  }
+  // The rows are independent, so the SEQ row can expect its first number, i.
+  expect_shown(cases);
 }
 
 TEST(EvaluateField, CallerInputsReachTheirEvaluators) {
@@ -355,25 +362,17 @@
     // false.
     EXPECT_EQ(tc, (FieldEvaluation{TcFieldResult{"target text", std::nullopt, 3, false}})) << shown(tc);
   }
-  struct Case {
-    std::string_view instruction;
-    std::string shown;
-  };
   // Each row breaks one rule by a small step: a range that runs backwards, two separator
   // characters instead of one, level 10 just past 9, an unknown barcode type, and a merge field
   // nobody supplied.
-  const Case cases[] = {
+  const std::vector<InstructionCase> cases = {
       {"TOC \\o \"3-1\"", "TOC heading range starts after it ends" + std::string(kKept)},
       {"TOC \\p \"ab\"", "TOC page-number separator must contain exactly one character" + std::string(kKept)},
       {"TC \"x\" \\l 10", "TC level must be from 1 through 9" + std::string(kKept)},
       {"DISPLAYBARCODE 12345 FOO", "DISPLAYBARCODE barcode type FOO is unsupported" + std::string(kKept)},
       {"MERGEBARCODE Missing QR", "MERGEBARCODE input Missing was not supplied" + std::string(kKept)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.instruction);
-    Evaluation e(one_bookmark());
-    EXPECT_EQ(e.run(c.instruction), c.shown);
-  }
+  expect_shown(cases);
   Evaluation e(one_bookmark());
   // PAGE has no text before pagination, so TC cannot take it as its entry text and must fail
   // rather than be deferred itself.
